The catalogue's tables depend on rules that are written only in comments. Category numbers must not repeat, the row count must match the rows, and type codes must lie in the size list. A row that breaks such a rule still compiles, and then gives wrong frame lengths, a zero size or a row that no lookup finds. I want the build to fail with a message naming the broken rule when a category, setting or device type row is inconsistent. Lookup results for the present catalogue must stay exactly as they are.

The three tables are plain const arrays, and the code around them trusts properties that only the comments state. The comment above XrnCategoryTable says that a category number must appear once and that XRN_CATEGORY_COUNT must equal the number of rows. The comment in XrnSettingSize says that every row's type lies within 0 to 7. The one in XrnUpgradeProcedureOf says that no row has procedure 0. These statements are true of the present rows, but nothing stops the next person who adds a row from making one of them false.

The failures that follow are quiet. Suppose XRN_CATEGORY_COUNT is raised to 17 and the new row is forgotten. The compiler zeroes the seventeenth element, so XrnFindCategory(0) returns a row with a null name, and XrnCategoryTimeout(0) gives 0 instead of the -1 that means an unknown category. If the count is too small, the compiler already rejects the surplus initializers, so only the other direction needs a check.

The settings table has a similar weakness. If the last row, category 0x94 with setting 12, had type 8 by mistake, XrnTypeSize would give 0 for it. XrnSettingSize would then report 0, which its callers take to mean that the setting isn't in the catalogue, although XrnFindSetting returns a row for it. With the correct type 0, the size is 1.

The index flag is the worst case, because it decides the frame length. XrnCategoryIndexed returns 1 only when the column is exactly 1, so a flag mistyped as 2 silently counts as not indexed. The comment there works out 17 bytes for a reply with 1 data byte in an indexed category. With the flag at 2, the same formula gives 2 * (1 + 4) + 3 = 13, so the expected length is four bytes short.

All of these mistakes can be decided from the constants alone, so the compiler is the right place to catch them. A unit test over the tables would also work, but it only helps when someone runs it, and the program would still build with a broken row. A check at startup would cost time on every run and would need some way of failing. I therefore prefer static_assert, which costs nothing at run time and stops the mistake where it is made.

For that, the compiler must be able to read the rows in a constant expression, and a const array of structs doesn't allow it. The three definitions become constexpr. The header declares the tables as extern const, and that declaration comes first, so they keep external linkage and their type. Code that reads the tables directly is unaffected. The check functions use loops inside constexpr functions, which needs C++14 or later. The build probably uses at least that, but it is worth confirming.

For repeated keys I choose strictly ascending order rather than a comparison of every pair. Both XrnCategoryTable and XrnSettingTable are already sorted, the latter by category and then by setting. One pass over neighbouring rows therefore proves that no key repeats. The same pass catches a zeroed row at the end, because category 0 can't follow 0x94. Comparing all pairs of 167 settings would also work, but it would make the compiler do far more work for less information. The price is that a new row has to go in its sorted place, so the comments above both tables should say so.

Each check function returns the position of the first offending row, or the row count when all rows pass. The static_assert compares that result with the count. In the example with 17 categories, FirstCategoryOutOfOrder returns 16 and the comparison with 17 fails. For the setting with type 8, FirstSettingWithBadType returns 166 where 167 is required. A compiler that prints the operands of a failed assertion then points at the row, and the message names the rule in any case. A function returning only true or false would leave the reader to search 167 rows.

The category rules are the order, a flag of 0 or 1, and a time-out that is either positive or -1. I allow -1 because the header defines it as the mark of an unusable category. A time-out of 0 is refused, since it would mean a reply that may take no time at all and is most likely a forgotten value.

Each setting must belong to a category that has a row. Otherwise XrnSettingSize would know the setting, while XrnCategoryTimeout gave -1 and XrnCategoryIndexed gave 0 for its category. The scale must be 1 or 10, as the header describes, and the type must have a size. The scale rule also catches many cases of swapped scale and type columns, because a pair such as 1, 0 would become 0, 1. I don't tie a scale of 10 to the signed type. The header pairs them in a comment, but an unscaled signed setting would be perfectly reasonable.

The type sizes are a static array inside XrnTypeSize, out of reach for a compile-time check. I move them above the settings table as TypeSizes, with a small constexpr function, TypeSizeOf, that keeps the same bound, so codes of 8 or more still give 0. Since the list works by position, I also assert the size of each XrnSettingType enumerator and the length of the list. Someone who inserts a size in the middle then gets an error instead of settings that change size.

The device types aren't in numerical order; their rows follow the procedure number. I don't want to reorder them, so this table gets a different check: looking up each row's own device type must lead back to that row. With three rows the cost is trivial, and a repeated device type fails because the search stops at the earlier row. Procedures must lie within 1 to 3, which keeps 0 free to mean an unlisted device type.

The searches should be shared between the checks and the public functions, so that what is checked is what runs. The public functions are declared without constexpr in the header, so they can't become constexpr themselves. Instead, static helpers return a row position, and XrnFindCategory, XrnFindSetting and XrnUpgradeProcedureOf turn it into a pointer or a procedure. They still scan from the first row, as the header promises. The casts stay, so a category of -1 still becomes a huge number and yields null. XrnCategoryIndexed can return the column directly, because the check now holds it to 0 or 1.

The lookup results must not move, and that is what a test should pin down: every category and setting row is found by its own key, category -1 and setting 2 of category 0x82 give null, and XrnTypeSize(0xFFFFFFFFu) gives 0, which the existing tests already expect. The rules themselves can't be tested by running a program, since a broken row no longer builds. The way to try them is to alter a row locally, for example by repeating a setting number, and confirm that the build stops with the matching message.

@@ -1,13 +1,15 @@
-// The catalogue's tables, in their stored order, and their lookups.
+// The catalogue's tables, in their stored order, and their lookups. The static_asserts next to each
+// table check the rules that its rows must keep, so a row that breaks one stops the build.
 #include "xrn_catalogue.h"
 
 // Maps each category number to its index flag, reply time-out and name. The lookups below scan
 // these rows from the top and hand out pointers into them, so a category number must appear once:
 // a second row with the same number would never be found. The index flag changes the frame layout,
 // since an indexed category carries four more hex digits before the data, and a wrong flag shifts
-// where the data starts. Keep XRN_CATEGORY_COUNT equal to the number of rows, because unfilled
-// rows would be zeroed and answer to category 0.
-const XrnCategoryRow XrnCategoryTable[XRN_CATEGORY_COUNT] = {
+// where the data starts. Keep the rows in ascending order of category number, and keep
+// XRN_CATEGORY_COUNT equal to the number of rows, because unfilled rows would be zeroed and answer
+// to category 0. The table is constexpr so that the checks below it can read the rows.
+constexpr XrnCategoryRow XrnCategoryTable[XRN_CATEGORY_COUNT] = {
     // category, indexed, reply time-out (ms), name
     {0x01, 0, 300, "Device properties"},
     {0x02, 0, 300, "Overall configuration"},
@@ -27,12 +29,86 @@
     {0x94, 1, 300, "Satellite information"},
 };
 
+// The position of a category's row, or XRN_CATEGORY_COUNT when it has none. The checks use this
+// search at compile time and XrnFindCategory uses it at run time.
+static constexpr int CategoryPositionOf(uint32_t category)
+{
+    for (int i = 0; i < XRN_CATEGORY_COUNT; ++i) {
+        if (XrnCategoryTable[i].category == category)
+            return i;
+    }
+    return XRN_CATEGORY_COUNT;
+}
+
+// This function and the other First... functions give the position of the first row that breaks
+// their rule, or the number of rows when none does. A compiler that prints the operands of a
+// failed static_assert then points at the row.
+//
+// Strictly ascending numbers can't repeat, and a zeroed row at the end can't follow them.
+static constexpr int FirstCategoryOutOfOrder()
+{
+    for (int i = 1; i < XRN_CATEGORY_COUNT; ++i) {
+        if (XrnCategoryTable[i].category <= XrnCategoryTable[i - 1].category)
+            return i;
+    }
+    return XRN_CATEGORY_COUNT;
+}
+
+// Callers multiply by the flag, so it must be exactly 0 or 1.
+static constexpr int FirstCategoryWithBadFlag()
+{
+    for (int i = 0; i < XRN_CATEGORY_COUNT; ++i) {
+        if (XrnCategoryTable[i].indexed > 1)
+            return i;
+    }
+    return XRN_CATEGORY_COUNT;
+}
+
+// A time-out is a positive number of milliseconds, or -1 for an unusable category.
+static constexpr int FirstCategoryWithBadTimeout()
+{
+    for (int i = 0; i < XRN_CATEGORY_COUNT; ++i) {
+        if (XrnCategoryTable[i].timeoutMs <= 0 && XrnCategoryTable[i].timeoutMs != -1)
+            return i;
+    }
+    return XRN_CATEGORY_COUNT;
+}
+
+static_assert(FirstCategoryOutOfOrder() == XRN_CATEGORY_COUNT,
+              "category rows must ascend without repeats, and XRN_CATEGORY_COUNT must match them");
+static_assert(FirstCategoryWithBadFlag() == XRN_CATEGORY_COUNT,
+              "a category's index flag must be 0 or 1");
+static_assert(FirstCategoryWithBadTimeout() == XRN_CATEGORY_COUNT,
+              "a category's reply time-out must be positive, or -1 when it is unusable");
+
+// Byte sizes by type code. The position is the type code, so the order must match XrnSettingType:
+// type 4 takes 8 bytes, type 6 (the MAC address) 6, and type 7 (the IPv6 addresses) 16. Append new
+// types at the end, or existing rows change size.
+static constexpr int32_t TypeSizes[] = {1, 2, 4, 4, 8, 4, 6, 16};
+
+// The bound follows the list's length, here 8 entries, so types 0 to 7 are looked up and 8 or more
+// gives 0. As the type is unsigned, one comparison covers both ends.
+static constexpr int32_t TypeSizeOf(uint32_t type)
+{
+    return type < sizeof TypeSizes / sizeof TypeSizes[0] ? TypeSizes[type] : 0;
+}
+
+static_assert(sizeof TypeSizes / sizeof TypeSizes[0] == XRN_TYPE_IPV6 + 1,
+              "TypeSizes must have one entry per XrnSettingType");
+static_assert(TypeSizeOf(XRN_TYPE_U8) == 1 && TypeSizeOf(XRN_TYPE_U16) == 2 &&
+                  TypeSizeOf(XRN_TYPE_S32) == 4 && TypeSizeOf(XRN_TYPE_U32) == 4 &&
+                  TypeSizeOf(XRN_TYPE_U64) == 8,
+              "TypeSizes must follow the order of XrnSettingType (number types)");
+static_assert(TypeSizeOf(XRN_TYPE_IPV4) == 4 && TypeSizeOf(XRN_TYPE_MAC) == 6 &&
+                  TypeSizeOf(XRN_TYPE_IPV6) == 16,
+              "TypeSizes must follow the order of XrnSettingType (address types)");
+
 // The key is category and setting together, as setting numbers start again in each category. They
 // also have gaps (0x82 has no setting 2, 0x90 goes from 3 to 9), so a setting number can't serve
-// as an array position. The type column is a position in the size list of XrnTypeSize. That size
-// isn't the reply length for every write: the request fuzzer expects 2 data bytes back for 0x80/2
-// and none for 0x85/3 and 0x86/7.
-const XrnSettingRow XrnSettingTable[XRN_SETTING_COUNT] = {
+// as an array position. Keep the rows in ascending order of category, then setting. The type
+// column is a position in TypeSizes. That size isn't the reply length for every write: the request
+// fuzzer expects 2 data bytes back for 0x80/2 and none for 0x85/3 and 0x86/7.
+constexpr XrnSettingRow XrnSettingTable[XRN_SETTING_COUNT] = {
     // category, setting, scale, type, name
     {0x01, 0, 1, 0, "All settings in this category (RO)"},
     {0x01, 1, 1, 0, "FPGA version"},
@@ -203,58 +279,141 @@
     {0x94, 12, 1, 0, "Code rate (FEC Inner)"},
 };
 
+// The position of a setting's row, or XRN_SETTING_COUNT when it has none.
+static constexpr int SettingPositionOf(uint32_t category, uint32_t setting)
+{
+    for (int i = 0; i < XRN_SETTING_COUNT; ++i) {
+        // Both halves are needed: setting 3 is "FEC delay" with 4 bytes in 0x81, but "FEC enable"
+        // with 1 byte in 0x82.
+        if (XrnSettingTable[i].category == category && XrnSettingTable[i].setting == setting)
+            return i;
+    }
+    return XRN_SETTING_COUNT;
+}
+
+// As for the categories, strict order rules out repeated keys and zeroed rows at the end.
+static constexpr int FirstSettingOutOfOrder()
+{
+    for (int i = 1; i < XRN_SETTING_COUNT; ++i) {
+        const XrnSettingRow &previous = XrnSettingTable[i - 1];
+        const XrnSettingRow &row = XrnSettingTable[i];
+        if (row.category < previous.category ||
+            (row.category == previous.category && row.setting <= previous.setting))
+            return i;
+    }
+    return XRN_SETTING_COUNT;
+}
+
+// Without a category row, a setting would have a size but neither a time-out nor an index flag.
+static constexpr int FirstSettingWithoutCategory()
+{
+    for (int i = 0; i < XRN_SETTING_COUNT; ++i) {
+        if (CategoryPositionOf(XrnSettingTable[i].category) == XRN_CATEGORY_COUNT)
+            return i;
+    }
+    return XRN_SETTING_COUNT;
+}
+
+static constexpr int FirstSettingWithBadScale()
+{
+    for (int i = 0; i < XRN_SETTING_COUNT; ++i) {
+        if (XrnSettingTable[i].scale != 1 && XrnSettingTable[i].scale != 10)
+            return i;
+    }
+    return XRN_SETTING_COUNT;
+}
+
+// A type without a size would make XrnSettingSize report a listed setting as unknown.
+static constexpr int FirstSettingWithBadType()
+{
+    for (int i = 0; i < XRN_SETTING_COUNT; ++i) {
+        if (TypeSizeOf(XrnSettingTable[i].type) == 0)
+            return i;
+    }
+    return XRN_SETTING_COUNT;
+}
+
+static_assert(FirstSettingOutOfOrder() == XRN_SETTING_COUNT,
+              "setting rows must ascend without repeats, and XRN_SETTING_COUNT must match them");
+static_assert(FirstSettingWithoutCategory() == XRN_SETTING_COUNT,
+              "a setting's category must have a row in XrnCategoryTable");
+static_assert(FirstSettingWithBadScale() == XRN_SETTING_COUNT, "a setting's scale must be 1 or 10");
+static_assert(FirstSettingWithBadType() == XRN_SETTING_COUNT,
+              "a setting's type must have a size in TypeSizes");
+
 // The second column is the upgrade procedure number. Procedures start at 1 because
 // XrnUpgradeProcedureOf returns 0 for a device type without a row.
-const XrnDeviceTypeRow XrnDeviceTypeTable[XRN_DEVICE_TYPE_COUNT] = {
+constexpr XrnDeviceTypeRow XrnDeviceTypeTable[XRN_DEVICE_TYPE_COUNT] = {
     {5800, 1},  // category 0x80
     {5857, 2},  // category 0x85
     {5816, 3},  // category 0x86
 };
 
+// The position of a device type's row, or XRN_DEVICE_TYPE_COUNT when it has none.
+static constexpr int DeviceTypePositionOf(uint32_t deviceType)
+{
+    for (int i = 0; i < XRN_DEVICE_TYPE_COUNT; ++i) {
+        if (XrnDeviceTypeTable[i].deviceType == deviceType)
+            return i;
+    }
+    return XRN_DEVICE_TYPE_COUNT;
+}
+
+// These rows follow the procedure number, not the device type, so order can't rule out repeats.
+// Instead, the search for a row's own device type must end at that row.
+static constexpr int FirstRepeatedDeviceType()
+{
+    for (int i = 0; i < XRN_DEVICE_TYPE_COUNT; ++i) {
+        if (DeviceTypePositionOf(XrnDeviceTypeTable[i].deviceType) != i)
+            return i;
+    }
+    return XRN_DEVICE_TYPE_COUNT;
+}
+
+static constexpr int FirstDeviceTypeWithBadProcedure()
+{
+    for (int i = 0; i < XRN_DEVICE_TYPE_COUNT; ++i) {
+        if (XrnDeviceTypeTable[i].procedure < 1 || XrnDeviceTypeTable[i].procedure > 3)
+            return i;
+    }
+    return XRN_DEVICE_TYPE_COUNT;
+}
+
+static_assert(FirstRepeatedDeviceType() == XRN_DEVICE_TYPE_COUNT,
+              "a device type must have only one row");
+static_assert(FirstDeviceTypeWithBadProcedure() == XRN_DEVICE_TYPE_COUNT,
+              "a device type's upgrade procedure must be 1, 2 or 3");
+
 // Gives the number of data bytes, not hex digits, that a value of this type takes; on the line
 // each byte becomes two digits.
 int32_t XrnTypeSize(uint32_t type)
 {
-    // The position is the type code, so the order must match the type column of XrnSettingTable:
-    // type 4 takes 8 bytes, type 6 (the MAC address) 6, and type 7 (the IPv6 addresses) 16. Append
-    // new types at the end, or existing rows change size.
-    static const int32_t sizes[] = {1, 2, 4, 4, 8, 4, 6, 16};
-    // The bound follows the list's length, here 8 entries, so types 0 to 7 are looked up and 8 or
-    // more gives 0. As the type is unsigned, one comparison covers both ends.
-    return type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
+    return TypeSizeOf(type);
 }
 
 // The row returned belongs to the constant table: it stays valid for the whole run and must not be
 // freed.
 const XrnCategoryRow *XrnFindCategory(int32_t category)
 {
-    for (const XrnCategoryRow &row : XrnCategoryTable) {
-        // The cast turns a negative category into a huge number, so -1 matches no row and ends up
-        // as null.
-        if (row.category == static_cast<uint32_t>(category))
-            return &row;
-    }
-    return nullptr;
+    // The cast turns a negative category into a huge number, so -1 matches no row and ends up as
+    // null.
+    const int at = CategoryPositionOf(static_cast<uint32_t>(category));
+    return at < XRN_CATEGORY_COUNT ? &XrnCategoryTable[at] : nullptr;
 }
 
 // Scans linearly for the first row where both numbers match. Null means either an unknown category
 // or a known one without this setting, such as 0x82 with setting 2.
 const XrnSettingRow *XrnFindSetting(int32_t category, int32_t setting)
 {
-    for (const XrnSettingRow &row : XrnSettingTable) {
-        // Both halves are needed: setting 3 is "FEC delay" with 4 bytes in 0x81, but "FEC enable"
-        // with 1 byte in 0x82.
-        if (row.category == static_cast<uint32_t>(category) && row.setting == static_cast<uint32_t>(setting))
-            return &row;
-    }
-    return nullptr;
+    const int at = SettingPositionOf(static_cast<uint32_t>(category), static_cast<uint32_t>(setting));
+    return at < XRN_SETTING_COUNT ? &XrnSettingTable[at] : nullptr;
 }
 
 int32_t XrnSettingSize(int32_t category, int32_t setting)
 {
     const XrnSettingRow *row = XrnFindSetting(category, setting);
-    // Setting 0x92/7 has type 4 and gives 8. Every row's type lies within 0 to 7, so a result of 0
-    // means the setting isn't in the catalogue.
+    // Setting 0x92/7 has type 4 and gives 8. The build refuses a row whose type has no size, so a
+    // result of 0 means the setting isn't in the catalogue.
     return row ? XrnTypeSize(row->type) : 0;
 }
 
@@ -264,7 +423,8 @@
     // The result is exactly 0 or 1, so callers can multiply by it: a reply to 0x81/1 with 1 data
     // byte is 2 * (1 + 4) + 3 + 4 * 1 = 17 bytes long. An unknown category also gives 0; use
     // XrnFindCategory to tell it from one without an index.
-    return row && row->indexed == 1 ? 1 : 0;
+    // The build refuses any other flag than 0 or 1, so the column can be returned as it stands.
+    return row ? static_cast<int32_t>(row->indexed) : 0;
 }
 
 int32_t XrnCategoryTimeout(int32_t category)
@@ -277,11 +437,8 @@
 
 int32_t XrnUpgradeProcedureOf(uint32_t deviceType)
 {
-    for (const XrnDeviceTypeRow &row : XrnDeviceTypeTable) {
-        if (row.deviceType == deviceType)
-            return row.procedure;
-    }
-    // No row has procedure 0, so it can only mean an unlisted device type; 5857, for example,
-    // gives 2.
-    return 0;
-}
+    // The build refuses a row with procedure 0, so 0 can only mean an unlisted device type; 5857,
+    // for example, gives 2.
+    const int at = DeviceTypePositionOf(deviceType);
+    return at < XRN_DEVICE_TYPE_COUNT ? XrnDeviceTypeTable[at].procedure : 0;
+}
